The tests of the current-error object leave parts of its contract open. After a Raise that gives every part, only the source and the help context of the current error are compared, and after raiseError the current error is not looked at. A Raise that gives just one part is not tried, and take and standardError have no test at all. A handler reads these parts to report a failure, so a wrong or stale one would mislead it. Please cover these cases for number, description, source, help file and help context, keeping the existing checks at least as strict.

An error has five parts that matter here: number, description, source, help file and help context. They exist twice, once in the RuntimeError in flight and once in the object that Err() returns. The header comment of these tests promises that Raise and raiseError store the result as the current error before throwing an exception that carries the same parts. The tests should hold both copies to that promise.

At present they do so unevenly. After the Raise of 65534 with every part given, the catch block checks the exception, but the lines after it compare only Err().Source and Err().HelpContext. If Raise stored the default description, or forgot the help file, that test would still pass. A handler that reads Err() would then report something other than what was raised.

The test for vbObjectError + 513 has the same kind of gap. It compares Err().Number and Err().Description with the number and kGeneric, and says nothing about source or help. The contract in err.h is explicit for such a number: the help topic is that of the generic message, 1000095, in VB.HLP. This is the place to check that Raise really uses that topic, because ErrorHelpFor alone cannot show it.

The raiseError test looks only at the exception. With 68 it checks the description "Device unavailable", the source and what(), but it never reads Err() afterwards, and it does not check the help of the exception. By the documented rule the help context must be 1000068, since 68 has a text of its own.

Checking five parts on two objects takes ten assertions per case, and that repetition is probably why some were left out. I therefore want one small struct, Parts, that holds the expected values, and two functions that compare it in full: expectError for an exception and expectCurrent for Err(). With these, a new case states its values once, and leaving out a part is no longer the easy way.

I consider using a vb::RuntimeError as the expected value instead, because it already has the same five members. I decide against it, since its constructor and accessors are part of what is tested. If the constructor swapped two strings, the expected value would be swapped in the same way and the comparison would still succeed. A plain struct in the test file has no such dependency.

For the Raise that gives everything, the catch block already pins the exception to literals. The most direct statement of the promise is then that the current error equals that exception, so I pass the five accessors of e to expectCurrent inside the catch block. The two comparisons that follow the block today become redundant. Source is still tied to "RecentFileManager" and the context to 42, through e.

The next gap lies between the two extremes. Raise takes four optional parts, and err.h says that every part not given takes its default. A mistake in one of them, such as dropping the default context as soon as a help file is given, needs a call with only some of the parts to show up. I use a table with four rows, one for each optional part, all raising 53.

Take the row that gives only the description "No such report.". The expected result is number 53, that description, the project name as source, VB.HLP and 1000053. In the row that gives only the context 42, the description is "File not found" again and the file is still VB.HLP, but the context is 42. Today no check fixes either result; with the table, each is compared on the exception and on Err().

I do not clear the current error between the rows, and I do so on purpose. When the second row raises, Err().Source still holds "RecentFileManager" from the first, so a Raise that kept old values for missing parts would fail there. The third and fourth rows do the same for the description and the help file. SCOPED_TRACE names the given part, because a failure inside a shared function would otherwise not say which row it belongs to.

The function take is the reverse of toError: it makes a caught error the current one. I build an error with five distinct parts, take it, and compare Err() with them. Then I compare the result of toError with the same values, which shows that an error survives being caught and passed on.

A second take in the same test covers stale help. The first error leaves the context 711 behind. The second, 440, is constructed with only number, description and source, so by the constructor's defaults its help file is empty and its context is 0. The current error must show exactly that. A version of take that copied only the parts that are set would leave 711 in place and would open the wrong help topic.

For standardError two numbers are enough: 53, which has its own text and topic 1000053, and 65534, which gets kGeneric and 1000095. I do not assert whether standardError touches the current error, because err.h only calls its result ready to throw. Nor do I assert what take does to Erl, which its comment leaves open. A test should not fix behaviour that the interface does not promise.

In the new expectations the default source is written as vb::ProjectName(), because that is the rule being tested, and the fixture gives each test a known project name. The existing literal check of the source in the raiseError test stays. The table needs std::optional and std::nullopt, so I include <optional> directly rather than rely on err.h for it. The header comment should also mention take and standardError, since it summarises what these tests cover.

@@ -3,14 +3,17 @@
  * Raise and raiseError fill every part not given from ErrorText, ErrorHelpFor and the project
  * name. They store the result as the current error before throwing a RuntimeError that carries the
  * same parts. Clear empties all parts and Erl, and toError turns whatever was assigned into an
- * exception as it stands. ErrTest fixes the project name, because it becomes the default Source,
- * and clears the current error on both sides of each test.
+ * exception as it stands. take goes the other way and makes a caught error the current one, and
+ * standardError builds the runtime's own error for the caller to throw. ErrTest fixes the project
+ * name, because it becomes the default Source, and clears the current error on both sides of each
+ * test.
  */
 #include "platform/runtime/err.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,33 @@
 // The text for any number without one of its own, also used as the description when such a number
 // is raised.
 const std::string kGeneric = "Application-defined or object-defined error";
+
+// The five parts that an error in flight and the current error have in common.
+struct Parts {
+    int32_t number;
+    std::string description;
+    std::string source;
+    std::string helpFile;
+    int32_t helpContext;
+};
+
+void expectError(const vb::RuntimeError& e, const Parts& want)
+{
+    EXPECT_EQ(e.number(), want.number);
+    EXPECT_EQ(e.description(), want.description);
+    EXPECT_EQ(e.source(), want.source);
+    EXPECT_EQ(e.helpFile(), want.helpFile);
+    EXPECT_EQ(e.helpContext(), want.helpContext);
+}
+
+void expectCurrent(const Parts& want)
+{
+    EXPECT_EQ(Err().Number, want.number);
+    EXPECT_EQ(Err().Description, want.description);
+    EXPECT_EQ(Err().Source, want.source);
+    EXPECT_EQ(Err().HelpFile, want.helpFile);
+    EXPECT_EQ(Err().HelpContext, want.helpContext);
+}
 
 // Each test starts with no current error and a known project name, and leaves them so.
 class ErrTest : public ::testing::Test {
@@ -158,17 +188,50 @@
         EXPECT_EQ(e.description(), "The new value is out-of-bounds.");
         EXPECT_EQ(e.helpFile(), "bulwark.hlp");
         EXPECT_EQ(e.helpContext(), 42);
-    }
-    EXPECT_EQ(Err().Source, "RecentFileManager");
-    EXPECT_EQ(Err().HelpContext, 42);
+        // The current error carries the same parts as the exception.
+        expectCurrent({e.number(), e.description(), e.source(), e.helpFile(), e.helpContext()});
+    }
+}
+
+TEST_F(ErrTest, RaiseFillsTheOtherPartsWhenOnlyOneIsGiven)
+{
+    struct Case {
+        const char* given;
+        std::optional<std::string> source;
+        std::optional<std::string> description;
+        std::optional<std::string> helpFile;
+        std::optional<int32_t> helpContext;
+        Parts want;
+    };
+    // The error of the row before is still current at each Raise, so a part carried over from it
+    // would show.
+    const Case cases[] = {
+        {"source", "RecentFileManager", std::nullopt, std::nullopt, std::nullopt,
+         {53, "File not found", "RecentFileManager", "VB.HLP", 1000053}},
+        {"description", std::nullopt, "No such report.", std::nullopt, std::nullopt,
+         {53, "No such report.", vb::ProjectName(), "VB.HLP", 1000053}},
+        {"help file", std::nullopt, std::nullopt, "reports.hlp", std::nullopt,
+         {53, "File not found", vb::ProjectName(), "reports.hlp", 1000053}},
+        {"help context", std::nullopt, std::nullopt, std::nullopt, 42,
+         {53, "File not found", vb::ProjectName(), "VB.HLP", 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        try {
+            Err().Raise(53, c.source, c.description, c.helpFile, c.helpContext);
+            FAIL() << "Raise returned";
+        } catch (const vb::RuntimeError& e) {
+            expectError(e, c.want);
+        }
+        expectCurrent(c.want);
+    }
 }
 
 TEST_F(ErrTest, RaiseOfANumberWithoutATextDescribesItAsApplicationDefined)
 {
     // vbObjectError + 513 has no text of its own, so it is described with the generic text.
     EXPECT_THROW(Err().Raise(vb::vbObjectError + 513), vb::RuntimeError);
-    EXPECT_EQ(Err().Number, vb::vbObjectError + 513);
-    EXPECT_EQ(Err().Description, kGeneric);
+    expectCurrent({vb::vbObjectError + 513, kGeneric, vb::ProjectName(), "VB.HLP", 1000095});
 }
 
 TEST_F(ErrTest, RaiseOfZeroIsAnInvalidCall)
@@ -192,7 +255,11 @@
         EXPECT_EQ(e.source(), "BulwShow");
         // what() returns the same text as the description.
         EXPECT_STREQ(e.what(), "Device unavailable");
-    }
+        EXPECT_EQ(e.helpFile(), "VB.HLP");
+        EXPECT_EQ(e.helpContext(), 1000068);
+    }
+    // As after Raise, the error is the current one too.
+    expectCurrent({68, "Device unavailable", vb::ProjectName(), "VB.HLP", 1000068});
 }
 
 TEST_F(ErrTest, ClearEmptiesTheCurrentErrorAndItsLine)
@@ -250,6 +317,28 @@
     EXPECT_EQ(e.helpContext(), 711);
 }
 
+TEST_F(ErrTest, TakeMakesACaughtErrorTheCurrentOne)
+{
+    const Parts caught = {53, "No such report.", "RecentFileManager", "reports.hlp", 711};
+    Err().take(vb::RuntimeError(caught.number, caught.description, caught.source, caught.helpFile,
+                                caught.helpContext));
+    expectCurrent(caught);
+    // Passed on again, it is still the error that was caught.
+    expectError(Err().toError(), caught);
+    // An error that carries no help leaves none of the help of the error before it.
+    Err().take(vb::RuntimeError(440, "Automation error", "RecentFileManager"));
+    expectCurrent({440, "Automation error", "RecentFileManager", {}, 0});
+}
+
+TEST_F(ErrTest, StandardErrorCarriesTheRunTimesOwnParts)
+{
+    expectError(vb::standardError(53),
+                {53, "File not found", vb::ProjectName(), "VB.HLP", 1000053});
+    // A number without a text of its own gets the generic message and its topic.
+    expectError(vb::standardError(65534),
+                {65534, kGeneric, vb::ProjectName(), "VB.HLP", 1000095});
+}
+
 // The data-access control's numbers have texts of their own, so that a report names the failure.
 TEST(ErrorText, NamesTheDataAccessControlsFailures)
 {
